The settings dialog's end-to-end tests mostly judge it by single keys looked up in Data.ini. A stray or lost entry goes unnoticed. A knob drawn at the wrong mark also passes, because the test named for what the dialog shows never looks at the track bar. Please have the tests check the complete saved settings wherever they now look up keys. They should compare the drawn knob with the stored interval, and confirm that a newly started dialog takes up what the previous one saved, at all five positions. The saver itself must not change.

The test ShowsWhatDataIniHoldsAndRewritesItNormalised promises two things in its name, but its body checks only the second. It writes a Data.ini, calls CloseAtOnce and compares three values from the file that results. The comment above it says that what the dialog shows is what a close at once writes back, and the test simply relies on that. Nothing in the loop looks at the track bar.

That leaves a real hole. Suppose the dialog reads Interval=1500 correctly and keeps the value, but draws the knob at the lowest mark. The present loop reads "1500" back from the file and passes, although the user sees a dialog that misstates the setting.

The second weakness is how the saved file is judged. The tests look up single keys in the parsed map, so they can only find faults in the keys they name. If a close wrote Interval=1250 under Timer, both Atai values as 1, and also a fourth section by mistake, the three lookups in the keyboard test would all pass. The drag test is weaker still, since it looks at Timer alone. A drag that also ticked a box would go unnoticed there.

UnwritableDataFolderKeepsTheDialogOpen has the same problem. It moves the knob one step, lets a close fail, and then checks that the next close saves "750". The check boxes take no part in it, so a dialog that kept its track bar position but lost its ticks after the error box would pass. The command-line test asks for even less, because it only requires that Data.ini exists afterwards.

For the file contents I want one helper, Written, that builds the complete expected Ini from an interval and the two box values. Ini is a map of maps, so operator== already compares every section and key, and GoogleTest can print both sides on a mismatch. With the imagined fourth section, the comparison against Written("1250", "1", "1") fails, because the actual map has one section more than the expected one.

I considered comparing the raw text of the file everywhere, as the defaults test does. That is right for a file created from nothing, where the text is already pinned down. For a Data.ini that held sections beforehand, the order in which the writer leaves them is not something these tests have established, and I do not want to fix it by accident. Comparing parsed maps is strict about content and silent about order.

For the knob, I need to know where each of the five marks is drawn. Hard-coded pixel columns would tie the test to one theme and font. The drag test already has a better method: it presses keys, which step from mark to mark, and records where the blue part of the groove ends. I move that into MarksByKeys, which presses Home, then Right four times, and returns the five ends in order. It also expects each end to lie right of the one before, so a knob that moves the wrong way is caught while measuring.

MarksByKeys has two conditions that its comment must state. The track bar needs the focus, and the knob must not already be at the lowest position, because HighlightEndOnceMoved waits for a change and Home would cause none there. Each use starts from a dialog without a stored interval, which opens at position 2, so both conditions hold. The helper leaves the knob at the highest mark, and its callers have to allow for that.

The comparison itself goes into ExpectKnobAt, which polls until the blue ends at the expected column and reports both columns if it never does. The drag test has exactly this wait written out, so it can use the helper too. Polling matters because a freshly focused window may still be repainting, and a single screenshot could catch it halfway.

In the table test, a first dialog supplies the marks and then each case starts its own dialog. The mark index follows from the expected interval through the rule the comment already gives, p * 250 + 500. An expected "500" gives (500 - 500) / 250 = 0 and an expected "1250" gives (1250 - 500) / 250 = 3. The 1500 fault described above now fails: the knob is expected at index 4, while the screen shows it at index 0.

The drag test needs some care when it adopts the shared measurement. Today it takes the end for position 2 from the freshly opened dialog and leaves the knob at position 1 for its first case. I keep the starting picture in its own variable and require it to equal the mark found by the keys. Home and Right then bring the knob back to position 1, and ExpectKnobAt waits for it before the cases run. The existing order and spacing assertions stay as they are.

The most useful new scenario is a full round trip. For each of the five positions, a dialog without a Data.ini is moved there by keys and its boxes are ticked in varying combinations before it is closed. A second dialog must then draw the knob at the same column, and closing it at once must leave the same settings. For position 3 with no ticks, both closes must give 1250, 0 and 0. I tick the boxes after moving the knob, because a click takes the keyboard focus away from the track bar.

I leave the drawn ticks alone. There is no established colour or shape for a ticked box in these tests, and guessing one would make a check that breaks with the theme. The boxes are still covered through the file, because the second dialog has to write back the values the first one saved. The defaults test gets the same treatment in a small form: a second close at once must reproduce the default settings from the file that the first close created.

The remaining tests become stricter with little effort. The failed-save test also ticks the first box and expects 750, 1 and 0 after the folder is usable again. The command-line test expects the complete default settings instead of mere existence, which covers existence as well, since ReadFile returns an empty string for a file it cannot read. The main cost is run time, as more dialogs are started, and the extra waits all go through the existing timeout. Only test code is involved, so the program's behaviour stays exactly what it is.

@@ -85,6 +85,17 @@
   return ini;
 }
 
+// All that a close leaves in a Data.ini that held no other entries: three
+// sections with one key each.
+Ini Written(const std::string& interval, const std::string& colour,
+            const std::string& only_user) {
+  Ini ini;
+  ini["ColorSelect"]["Atai"] = colour;
+  ini["Timer"]["Interval"] = interval;
+  ini["TuikaOnly"]["Atai"] = only_user;
+  return ini;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -281,6 +292,32 @@
         },
         kTimeout);
     return end;
+  }
+
+  // Waits until the blue left of the knob ends at `end`.
+  void ExpectKnobAt(::Window dialog, int end) {
+    EXPECT_TRUE(
+        WaitUntil([&] { return HighlightEnd(dialog) == end; }, kTimeout))
+        << "the knob rests at " << HighlightEnd(dialog) << ", the mark at "
+        << end;
+  }
+
+  // Where the blue ends at each of the five positions, from the keys, which
+  // only ever step from mark to mark. The track bar must have the focus and
+  // the knob must not stand at the lowest position; it is left at the
+  // highest.
+  std::vector<int> MarksByKeys(::Window dialog) {
+    std::vector<int> ends;
+    int end = HighlightEnd(dialog);
+    for (int position = 0; position <= 4; ++position) {
+      PressKey(*server_, position == 0 ? "Home" : "Right");
+      end = HighlightEndOnceMoved(dialog, end);
+      if (position > 0) {
+        EXPECT_GT(end, ends.back()) << "at position " << position;
+      }
+      ends.push_back(end);
+    }
+    return ends;
   }
 
   // Holds button 1 down from `from` to `to` through a few pointer moves, as
@@ -366,11 +403,22 @@
   EXPECT_EQ(ReadFile(data_ / "Data.ini"),
             "[ColorSelect]\nAtai=0\n[Timer]\nInterval=1000\n"
             "[TuikaOnly]\nAtai=0\n");
-}
-
-// What the dialog shows is what a close at once writes back: the track
-// bar's position as p * 250 + 500 and the boxes as 1 or 0.
+  // The next dialog reads that file and leaves the same settings.
+  EXPECT_EQ(CloseAtOnce(), Written("1000", "0", "0"));
+}
+
+// The knob stands at the mark of the interval that a close at once writes
+// back: position p is p * 250 + 500. The boxes are written as 1 or 0.
 TEST_F(SettingsE2eTest, ShowsWhatDataIniHoldsAndRewritesItNormalised) {
+  std::vector<int> marks;
+  {
+    auto saver = Start();
+    const ::Window dialog = DialogOf(*saver);
+    ASSERT_NE(dialog, 0u);
+    FocusWindow(*server_, dialog);
+    marks = MarksByKeys(dialog);
+    CloseAndExpectExit(*saver, dialog);
+  }
   struct Case {
     const char* data_ini;
     const char* interval;
@@ -394,10 +442,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data_ini);
     WriteFile(data_ / "Data.ini", c.data_ini);
-    Ini ini = CloseAtOnce();
-    EXPECT_EQ(ini["Timer"]["Interval"], c.interval);
-    EXPECT_EQ(ini["ColorSelect"]["Atai"], c.colour);
-    EXPECT_EQ(ini["TuikaOnly"]["Atai"], c.only_user);
+    auto saver = Start();
+    const ::Window dialog = DialogOf(*saver);
+    ASSERT_NE(dialog, 0u);
+    FocusWindow(*server_, dialog);
+    ExpectKnobAt(dialog, marks[(std::stoi(c.interval) - 500) / 250]);
+    CloseAndExpectExit(*saver, dialog);
+    EXPECT_EQ(ParseIni(ReadFile(data_ / "Data.ini")),
+              Written(c.interval, c.colour, c.only_user));
   }
 }
 
@@ -422,10 +474,8 @@
   PressKey(*server_, "Left");
   CloseAndExpectExit(*saver, dialog);
 
-  Ini ini = ParseIni(ReadFile(data_ / "Data.ini"));
-  EXPECT_EQ(ini["Timer"]["Interval"], "1250");
-  EXPECT_EQ(ini["ColorSelect"]["Atai"], "1");
-  EXPECT_EQ(ini["TuikaOnly"]["Atai"], "1");
+  EXPECT_EQ(ParseIni(ReadFile(data_ / "Data.ini")),
+            Written("1250", "1", "1"));
 }
 
 TEST_F(SettingsE2eTest, ClickedBoxesAndAMovedTrackBarAreWritten) {
@@ -441,10 +491,8 @@
   ClickAt(dialog, kCheckBox2);
   CloseAndExpectExit(*saver, dialog);
 
-  Ini ini = ParseIni(ReadFile(data_ / "Data.ini"));
-  EXPECT_EQ(ini["Timer"]["Interval"], "1000");
-  EXPECT_EQ(ini["ColorSelect"]["Atai"], "0");
-  EXPECT_EQ(ini["TuikaOnly"]["Atai"], "1");
+  EXPECT_EQ(ParseIni(ReadFile(data_ / "Data.ini")),
+            Written("1000", "0", "1"));
 }
 
 // "追加" makes sure jukugo.txt exists, never touching one that does, and
@@ -534,6 +582,7 @@
     ASSERT_NE(dialog, 0u);
     FocusWindow(*server_, dialog);
     PressKey(*server_, "Left");
+    ClickAt(dialog, kCheckBox1);
 
     RequestClose(*server_, dialog);
     const ::Window box = ErrorBoxOf(*saver, dialog);
@@ -544,8 +593,8 @@
 
     c.unblock(data_);
     CloseAndExpectExit(*saver, dialog);
-    Ini ini = ParseIni(ReadFile(data_ / "Data.ini"));
-    EXPECT_EQ(ini["Timer"]["Interval"], "750");
+    EXPECT_EQ(ParseIni(ReadFile(data_ / "Data.ini")),
+              Written("750", "1", "0"));
   }
 }
 
@@ -633,19 +682,15 @@
   ASSERT_NE(dialog, 0u);
   const Geometry area = WindowGeometry(*server_, dialog);
   FocusWindow(*server_, dialog);
-  // Where the blue ends at each position, from the keys, which only ever
-  // step from mark to mark. The dialog starts at position 2.
-  std::vector<int> ends(5, -1);
-  ends[2] = HighlightEnd(dialog);
-  ASSERT_GT(ends[2], 0);
-  for (int position = 3; position <= 4; ++position) {
-    PressKey(*server_, "Right");
-    ends[position] = HighlightEndOnceMoved(dialog, ends[position - 1]);
-  }
+  // The dialog starts at position 2.
+  const int start = HighlightEnd(dialog);
+  ASSERT_GT(start, 0);
+  const std::vector<int> ends = MarksByKeys(dialog);
+  ASSERT_EQ(start, ends[2]);
+  // The first drag starts at position 1.
   PressKey(*server_, "Home");
-  ends[0] = HighlightEndOnceMoved(dialog, ends[4]);
   PressKey(*server_, "Right");
-  ends[1] = HighlightEndOnceMoved(dialog, ends[0]);
+  ExpectKnobAt(dialog, ends[1]);
   ASSERT_LT(ends[1], ends[2]);
   ASSERT_LT(ends[3], ends[4]);
   const double spacing = (ends[4] - ends[1]) / 3.0;
@@ -667,14 +712,11 @@
         from_x + static_cast<int>(std::lround((c.to - c.from) * spacing));
     Drag(from_x, to_x, y, [&] { return HighlightEnd(dialog) != ends[c.from]; });
     MoveMouse(*server_, area.x + area.width / 2, area.y + area.height - 5);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return HighlightEnd(dialog) == ends[c.rests_at]; }, kTimeout))
-        << "the knob rests at " << HighlightEnd(dialog) << ", the mark at "
-        << ends[c.rests_at];
+    ExpectKnobAt(dialog, ends[c.rests_at]);
   }
   CloseAndExpectExit(*saver, dialog);
-  EXPECT_EQ(ParseIni(ReadFile(data_ / "Data.ini"))["Timer"]["Interval"],
-            "1500");
+  EXPECT_EQ(ParseIni(ReadFile(data_ / "Data.ini")),
+            Written("1500", "0", "0"));
 }
 
 // The window that is active when the dialog starts becomes its owner, and
@@ -707,6 +749,50 @@
   DestroyWindow(*server_, settings_page);
 }
 
+// What one dialog saved the next one takes up: its knob stands where the
+// last one was left, and closing it at once keeps the settings.
+TEST_F(SettingsE2eTest, TheNextDialogTakesUpWhatTheLastOneSaved) {
+  struct Case {
+    int position;
+    const char* interval;
+    bool colour;
+    bool only_user;
+  };
+  const Case cases[] = {
+      {0, "500", false, true},   {1, "750", true, false},
+      {2, "1000", true, true},   {3, "1250", false, false},
+      {4, "1500", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    const Ini expected =
+        Written(c.interval, c.colour ? "1" : "0", c.only_user ? "1" : "0");
+    fs::remove(data_ / "Data.ini");
+    auto first = Start();
+    const ::Window dialog = DialogOf(*first);
+    ASSERT_NE(dialog, 0u);
+    FocusWindow(*server_, dialog);
+    const std::vector<int> ends = MarksByKeys(dialog);
+    for (int position = 4; position > c.position; --position) {
+      PressKey(*server_, "Left");
+    }
+    ExpectKnobAt(dialog, ends[c.position]);
+    // The clicks come last: they take the focus off the track bar.
+    if (c.colour) ClickAt(dialog, kCheckBox1);
+    if (c.only_user) ClickAt(dialog, kCheckBox2);
+    CloseAndExpectExit(*first, dialog);
+    EXPECT_EQ(ParseIni(ReadFile(data_ / "Data.ini")), expected);
+
+    auto second = Start();
+    const ::Window next = DialogOf(*second);
+    ASSERT_NE(next, 0u);
+    FocusWindow(*server_, next);
+    ExpectKnobAt(next, ends[c.position]);
+    CloseAndExpectExit(*second, next);
+    EXPECT_EQ(ParseIni(ReadFile(data_ / "Data.ini")), expected);
+  }
+}
+
 TEST_F(SettingsE2eTest, SettingsAndConfigureModesShowTheDialog) {
   const std::vector<std::string> command_lines[] = {
       {}, {"/c"}, {"/C"}, {"/c:1234"}, {"/config"}, {"/c", "4567"},
@@ -719,7 +805,8 @@
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(WindowTitle(*server_, dialog), kCaption);
     CloseAndExpectExit(*saver, dialog);
-    EXPECT_TRUE(fs::exists(data_ / "Data.ini"));
+    EXPECT_EQ(ParseIni(ReadFile(data_ / "Data.ini")),
+              Written("1000", "0", "0"));
   }
 }
 
